The picker's title says which octave middle C has, but the keyboard does not show where that key is: its label looks like every other C, and the overview strip has no landmark. Make middle C easy to spot in both places, so users can orient themselves while scrolling.

`paintLabels` sets one colour, `textMuted`, and one 11-unit font before its loop, so all eleven C labels look identical. `paintStrip` fills the strip with `kBlackKey` and then goes straight to the runs of chosen notes, so nothing there except the labels at its two ends relates a position to a known note. With `middleC()` at 3, the label for `k` = 0 reads "C3" in the same muted style as "C2" and "C4", and the user has to compare the names with the setting to find the right one.

The label loop already knows the answer, because its comment says that `k` = 0 is note 60. I therefore choose the colour and font inside the loop by testing `k == 0`, not by comparing label text. At setting 3, "C3" is then drawn in `theme->text` and Semibold, while "C2" and "C4" keep the muted style. At setting 4 the same key reads "C4" and is still the emphasised one, since the setting changes the name and not the key. Using the weight as well as the colour keeps the difference clear in palettes where the two text colours are close.

On the strip I draw a tick one unit wide at the centre of note 60's span, using the `scale` that the runs use. Note 60 is white key 35, so its span should be 35 to 36. On a strip 750 units wide the scale is 10, and the tick is centred 355 units from the left end. I draw it before the runs, because a line on top of a run would make one range look like two. The runs are shallower than the strip, so the tick still shows above and below a run that covers middle C.

The text of the labels does not change, nor does their placement. A useful test would paint the picker into an image and check that the tick's column differs from the neighbouring strip ground, both with and without note 60 chosen. It could also check that the emphasis stays on the same key when the octave setting changes.

@@ -79,7 +79,15 @@
     const float top = (float) card.getY();
 
     g.setColour (juce::Colour (kBlackKey));
-    g.fillRoundedRectangle (stripArea().toFloat(), 3.0f);
+    const auto strip = stripArea().toFloat();
+    g.fillRoundedRectangle (strip, 3.0f);
+
+    // A tick at middle C, note 60. It lies under the runs, so a run across it still reads as one;
+    // the runs leave two units of the tick showing above and below.
+    const auto middle = spanOf (60);
+    const float middleX = keys.getX() + (float) ((middle.start + middle.end) / 2.0) * scale;
+    g.setColour (theme->textMuted);
+    g.fillRect (middleX - 0.5f, strip.getY(), 1.0f, strip.getHeight());
 
     g.setColour (theme->accent);
     for (const auto& run : vlm::notes::runsOf (notes))
@@ -203,13 +211,17 @@
     const auto theme = fwk::ui::theme::current();
     const juce::Graphics::ScopedSaveState saved (g);
     g.reduceClipRegion (labelArea());
-    g.setColour (theme->textMuted);
-    g.setFont (fwk::ui::text::font (kFamily, 11.0f, false));
+    const auto plainFont = fwk::ui::text::font (kFamily, 11.0f, false);
+    const auto middleFont = fwk::ui::text::fontStyled (kFamily, 11.0f, "Semibold");
 
     // Covers the keyboard's eleven Cs, from white key 0 to white key 70; k = 0 is note 60 at white
     // key 35. Those out of view are removed by the clip.
     for (int k = -5; k <= 5; ++k)
     {
+        // Middle C stands out from the other Cs, whichever octave the setting gives it.
+        const bool isMiddle = k == 0;
+        g.setColour (isMiddle ? theme->text : theme->textMuted);
+        g.setFont (isMiddle ? middleFont : plainFont);
         const float x = (float) toPixel (7.0 * (k + 5)) + 3.0f;
         placeText (g, "C" + juce::String (middleC() + k), { x, (float) labelArea().getY(), 40.0f, 16.0f },
                    juce::Justification::centredLeft, false);
